The chunk walk in the CAF reader decodes the packet table's valid frame count inline, in nested conditions, while the other small chunk bodies go to their own parsers. Make this chunk follow the same pattern, so the walk reads evenly, without changing any parsed result.

In the walk, an info body goes to parseInfo and a desc body goes to parseDescription, but the last branch opens its own ByteCursor, skips 8 bytes, reads a 64-bit count and checks its sign, all in two nested ifs. The layout of that body is therefore mixed into the code that moves from chunk to chunk, and the reader has to unpick the nesting to see when validFrames is set.

I want a parseValidFrames function next to parseDescription, with the same shape: it takes the body, returns an optional and gives std::nullopt as soon as something doesn't fit. The walk then only decides what to do with the answer. Flattening the two ifs in place would remove the nesting, but it would still leave the byte layout inside the walk.

The tempting shortcut is to assign the result directly, as the desc branch does with desc. That would change behaviour: today a body that is too short or holds a negative count leaves validFrames as it was, so a count from an earlier chunk survives. A plain assignment would clear it. I therefore assign only when the function returns a value, and a short comment records why. A count of zero is not negative, so it is still accepted.

For example, a 16-byte body whose last 8 bytes hold 44100 sets validFrames to 44100 under both the present and the new code. A 12-byte body passes the skip but has only 4 bytes left, so u64be fails and validFrames stays untouched both ways. The same goes for a count of all ones, which becomes -1 as a qint64. The tests already call caf::parse on bytes in memory, so a useful case there is a file with a good pakt chunk followed by a truncated one, checking that the duration still comes from the first count.

@@ -80,6 +80,19 @@
     return Description { std::bit_cast<double>(*rate), *bytesPerPacket, *framesPerPacket };
 }
 
+// Layout read: 8 bytes skipped, then the valid frame count as a signed 64-bit number. Nothing when
+// the body ends before the count does or the count is negative.
+std::optional<qint64> parseValidFrames(QByteArrayView body)
+{
+    ByteCursor c(body);
+    if (!c.skip(8))
+        return std::nullopt;
+    const auto frames = c.u64be();
+    if (!frames || qint64(*frames) < 0)
+        return std::nullopt;
+    return qint64(*frames);
+}
+
 // Works alike over any window with isOpen, size and read(offset, length). The chunk walk stops at
 // the first header or body that doesn't fit and keeps whatever it gathered before.
 template<typename Window> Info walk(Window &file)
@@ -127,11 +140,9 @@
                 parseInfo(*body, info.items);
             } else if (type == QByteArrayView("desc")) {
                 desc = parseDescription(*body);
-            } else {
-                ByteCursor p(*body);
-                if (p.skip(8))
-                    if (const auto frames = p.u64be(); frames && qint64(*frames) >= 0)
-                        validFrames = qint64(*frames);
+            } else if (const auto frames = parseValidFrames(*body)) {
+                // A pakt chunk without a usable count leaves an earlier one's count in place.
+                validFrames = frames;
             }
         }
         // Every size was checked against what is left, so pos never passes the file size, and an
